The capture tests are meant to show that a capture writes nothing behind its own data, but most such overruns would pass today. The row kernel test looks at one byte behind the row of one plane, so an overrun shared by the plain and the vector kernels goes unnoticed anywhere else. The tests that capture whole images use buffers of exactly the image's length, so a write past the end cannot show in what they compare. Please make these tests fail on any change in the spare bytes right behind a captured row or image, and keep the existing checks, including the exact-fit captures.

The row kernel test captures one row with the plain kernels and one with a vector set, each into a 400-byte vector filled with 0xA5, where every plane has 100 bytes. It then compares the two vectors and looks at a single byte, `out[1][(n + 7) / 8]`. The comparison catches an overrun made by only one of the sets. An overrun that both sets make in the same way is left to that single byte, which lies in plane 0.

Take `n` = 9. The row needs (9 + 7) / 8 = 2 bytes per plane, so plane 0 uses bytes 0 and 1, and the test looks at byte 2. Suppose both sets also write byte 102, the first byte behind the row of plane 1. The vectors are still equal and byte 2 still holds 0xA5, so the test passes. The same happens when both sets write byte 3 but leave byte 2 alone. With the new checks, the guard range of plane 1 runs from byte 102 to byte 199, and the first changed index found there is 102 instead of the expected -1.

I therefore want to scan the whole guard range of all four planes, for the plain result as well as the vector one. The scan returns the index of the first changed byte, or -1 when none has changed. I prefer this to a plain boolean, because the index in the failure message tells at once how far behind the row the write landed. The message also names the kernel set and the plane. The comparison of the two results stays as it is, since it is what proves the bytes of the row itself equal.

The whole-image tests have a different gap. They make buffers that are exactly as long as the image and capture into them at element 0. If `CaptureImage` or `CapturePlanes` wrote one byte too many, that byte would land outside the vector, and nothing the tests compare would contain it. Whether such a write is noticed at all would depend on the allocator or on a memory checker, not on an expectation in the test.

An example is the pixel test with `n` = 9 and three rows. The Bitmap image takes 4 bytes plus 3 rows of 4 planes with 2 bytes each, which is 28 bytes, so the buffer holds bytes 0 to 27. A stray write to byte 28 is invisible to the present checks. With 64 guard bytes behind the image the buffer is 92 bytes long, the stray write falls inside it, and the scan reports index 28.

The obvious shortcut is to make the existing buffers longer. I decide against that, because a capture into an exactly fitting buffer is a check in its own right: it shows that the size function and the fit test agree, and that a buffer with no spare byte is accepted. Longer buffers would silently drop it. So the exact captures stay, and each is followed by a second capture of the same rectangle into a guarded buffer. The screen does not change between the two, so the image bytes have to match, and I compare them as well.

In the test of the image operations, the second captures have to come before the new noise is painted, otherwise they would see another picture. They go directly behind the exact ones, and the puts go on using the exact buffers, so the screens compared at the end come from the same calls as before. When the mask is 0, the plane image is only its 6-byte header, and the guards then start at byte 6. That case needs no special handling, because the guarded size is taken from the exact buffer.

The guarded buffer is zero-filled by `MakeBuffer`, and only the bytes behind the image are set to 0xA5. A non-zero fill matters there, because an overrun that writes zeros is quite likely, for example from padding, and it would be invisible against a zero fill. I leave the image part at zero, so it starts out the same as in the exact buffer. A stray byte that happens to be 0xA5 would still slip through, but the captures cover many widths and varied pixel data, so a real overrun would hardly hide that way every time.

I choose 64 guard bytes because that is the width of the largest vector registers the kernels use, so a full vector stored at the end of an image still falls inside the guards. In the kernel test the 100 bytes per plane are enough already, since the widest row takes 80.

The expectations rest on the documented contract: a capture kernel writes the plane bytes of `n` pixels, and a capture operation writes the image from the given element on. Nothing in the kernels should need to change for these tests to pass. The guard value and the scan are shared by the three tests, and the guarded buffer by the two whole-image tests, so they belong next to the other helpers, and `std::fill` and `std::equal` call for the `<algorithm>` header. I also add the kernel set's name to the trace around the guarded captures, because those loops run once per set and the existing traces probably do not say which one failed.

@@ -2,8 +2,9 @@
 // this processor (AVX2, AVX-512BW) gives the same bytes as the plain one for every
 // width, action and write mask, touches nothing past the row, and the image
 // operations give the same screens and buffers with each set, including plane images
-// clipped by the screen or cut by their buffer.
+// clipped by the screen or cut by their buffer. A capture changes no byte behind its image.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -52,6 +53,34 @@
     return sets;
 }
 
+// The value of the bytes behind a captured row or image, before the capture and after it. It is
+// not 0, so that an overrun writing zeros shows too.
+constexpr uint8_t kGuard = 0xA5;
+// Guard bytes behind a whole image: one store of the widest vectors.
+constexpr int kGuardBytes = 64;
+
+// The index of the first of bytes[from..to) that is no longer a guard, or -1.
+int FirstChangedGuard(const std::vector<uint8_t>& bytes, size_t from, size_t to) {
+    for (size_t i = from; i < to; i++)
+        if (bytes[i] != kGuard) return int(i);
+    return -1;
+}
+
+// A buffer for an image of size bytes, with guard bytes behind it.
+ImageBuffer MakeGuardedBuffer(size_t size) {
+    ImageBuffer buf = MakeBuffer(1, 0, int(size) + kGuardBytes - 1);
+    std::fill(buf.bytes.begin() + size, buf.bytes.end(), kGuard);
+    return buf;
+}
+
+// Expects guarded to start with the image that fills exact, and its guards to be unchanged.
+void ExpectImageThenGuards(const ImageBuffer& guarded, const ImageBuffer& exact) {
+    size_t size = exact.bytes.size();
+    ASSERT_EQ(guarded.bytes.size(), size + kGuardBytes);
+    EXPECT_TRUE(std::equal(exact.bytes.begin(), exact.bytes.end(), guarded.bytes.begin()));
+    EXPECT_EQ(FirstChangedGuard(guarded.bytes, size, guarded.bytes.size()), -1);
+}
+
 // Remembers the kernels in use before a test and puts them back afterwards, so a test may switch
 // sets freely without changing what later tests run with, be it the default or a forced set.
 struct RowKernelTest : GfxTest {
@@ -89,14 +118,18 @@
             for (int k = 0; k < 2; k++) {
                 // The widest row, 640 pixels, takes 80 bytes, so each plane's 100 bytes leave at
                 // least 20 that must keep 0xA5.
-                out[k].assign(4 * 100, 0xA5);   // guard bytes past each plane's row
+                out[k].assign(4 * 100, kGuard);   // guard bytes past each plane's row
                 uint8_t* const planes[4] = {&out[k][0], &out[k][100], &out[k][200], &out[k][300]};
                 (k ? vector : &kPlainRows)->capture(pixels.data(), n, planes);
             }
             EXPECT_EQ(out[0], out[1]);
-            // (n + 7) / 8 is the first byte after plane 0's row: 2 for 9 pixels, 80 for 640.
-            // Checking it against the fill value also catches an overrun that both sets share.
-            EXPECT_EQ(out[1][(n + 7) / 8], 0xA5);
+            // (n + 7) / 8 is the first byte after a plane's row: 2 for 9 pixels, 80 for 640.
+            // Checking all the bytes from there on against the fill value, in every plane, also
+            // catches an overrun that both sets share.
+            for (int k = 0; k < 2; k++)
+                for (int p = 0; p < 4; p++)
+                    EXPECT_EQ(FirstChangedGuard(out[k], 100 * p + (n + 7) / 8, 100 * (p + 1)), -1)
+                        << (k ? vector : &kPlainRows)->name << " plane " << p;
         }
 }
 
@@ -232,6 +265,15 @@
             ImageBuffer planes = MakeBuffer(1, 0, PlaneImageSize(mask, x1, y1, x2, y2) - 1);
             ASSERT_TRUE(CaptureImage(x1, y1, x2, y2, bitmap));
             ASSERT_TRUE(CapturePlanes(mask, x1, y1, x2, y2, planes));
+            // The same captures with guards behind the images: a write past the end of an exactly
+            // fitting buffer would show in none of the comparisons below.
+            SCOPED_TRACE(kernels->name);
+            ImageBuffer guardedBitmap = MakeGuardedBuffer(bitmap.bytes.size());
+            ImageBuffer guardedPlanes = MakeGuardedBuffer(planes.bytes.size());
+            ASSERT_TRUE(CaptureImage(x1, y1, x2, y2, guardedBitmap));
+            ASSERT_TRUE(CapturePlanes(mask, x1, y1, x2, y2, guardedPlanes));
+            ExpectImageThenGuards(guardedBitmap, bitmap);
+            ExpectImageThenGuards(guardedPlanes, planes);
             // New noise, so that the puts combine with another picture than the one captured.
             PaintNoise(uint32_t(i + 1000));
             ASSERT_TRUE(PutImage(tx, ty, bitmap, 0, action));
@@ -263,6 +305,11 @@
                 for (int x = 0; x < n; x++) SetPixel(100 + x, 20 + y, int(rng() & 15));
             ImageBuffer buf = MakeBuffer(1, 0, int(BitmapImageSize(100, 20, 99 + n, 22)) - 1);
             ASSERT_TRUE(CaptureImage(100, 20, 99 + n, 22, buf, 0));
+            // Captured again with guards behind the image, which the exact buffer has no room for.
+            SCOPED_TRACE(kernels->name);
+            ImageBuffer guarded = MakeGuardedBuffer(buf.bytes.size());
+            ASSERT_TRUE(CaptureImage(100, 20, 99 + n, 22, guarded, 0));
+            ExpectImageThenGuards(guarded, buf);
             int w = 0, h = 0;
             std::vector<uint8_t> pixels = BitmapImagePixels(buf, 0, w, h);
             ASSERT_EQ(w, n);
